The scanning benchmark measures one straight-line milling program, so the subprogram side of FetchBlock (M98 calls, label lookup and M99 returns) has no speed figure. A slowdown there would go unnoticed, although many real programs spend most of their blocks in subprograms.

Add a benchmark, BM_ScanCalls, that reads a generated program dominated by subprogram calls and reports the same counters as BM_ScanBlocks. It should fail with an error, rather than report a figure, when the blocks read are too few for the calls to have been performed. The names, generated text and measurements of the existing benchmarks must stay comparable.

BM_ScanBlocks loads the text from program() and reads it with FetchBlock until scan.exhausted is set. That text ends with M30 and is, by its description, a long milling program read end to end. It tells me how fast plain lines turn into blocks. It tells me nothing about the other work FetchBlock does, which is to perform a pending M98, find the label, push a return line and come back at M99.

That path has costs of its own. ScanState holds a labelIndex that is built at the first call of a pass and cleared by startPass, and each call then probably needs a lookup in it. Reading also jumps back and forth in the text instead of moving straight ahead. A regression in any of this leaves the present blocks_per_second figure untouched, so I want a second program whose blocks come mostly from subprograms.

The present loop cannot read such a program safely. Its only exit is `while (!scan.exhausted)`, and exhausted means that a fetch ran past the last line. If the main program ends with M99, the scanner sets programEnded instead, and later fetches only add empty entries. The loop would then most likely spin forever with n unchanged. So the condition has to become `!scan.exhausted && !scan.programEnded`. The existing text finishes with M30 and runs to its end, so its pass still stops where it does today.

I considered ending the new main program with M30 as well, which would leave the loop alone. The subprograms have to stand somewhere, though, and the usual place is after the main program. The scanner does not treat M30 as an end of reading as far as its interface says, so it would run on into the first subprogram and meet that subprogram's M99 at depth 0. That reaches programEnded anyway, only after reading lines no machine would execute. Ending the main program with M99 is the documented way to finish a pass, and it makes the end point unambiguous.

For the shape of the program I choose 50,000 calls spread over 1,000 subprograms with 16 cutting lines each. Every call is preceded by a rapid positioning line, as in a hole or pocket pattern. Call number 0 writes `M98 P1000`, and call number 1001 writes `M98 P1001`, because the label is kFirstLabel plus the call number modulo kSubprograms. The many distinct labels give the index something to hold, and cycling through them keeps successive calls from landing on the same lines. A pass comes to roughly a million blocks, which is the same order as the existing benchmark.

The pseudo-random generator is a lambda inside makeProgram, and the new generator needs the same thing. I turn it into a small functor, FieldSource, with the same starting seed, the same recurrence and the same shift and modulus. Naming the local object `next` means the calls in makeProgram keep their form, and the text it produces does not change. That matters because a different text would make new BM_ScanBlocks figures incomparable with old ones. In the new generator I draw each field into a named variable before formatting, since the order in which function arguments are evaluated is not fixed and the text should not depend on the compiler.

The measuring code should exist once. Copying the loop and the counters into a second benchmark would invite the two to drift apart, and then the figures could no longer be set side by side. I therefore make the body of BM_ScanBlocks a helper, scanProgram, which takes the text, runs the passes, sets the three counters and returns the total number of blocks. The bytes counter has to come from that text instead of from program(), otherwise the call benchmark would report the size of the wrong program. BM_ScanBlocks becomes a single call with program(), keeps its name and keeps its registration in milliseconds.

A benchmark of calls is misleading if the calls silently do not happen. If a label were not found, reading would probably carry on at the next line and the pass would finish quickly, with an attractive but meaningless time. With calls performed, each pass delivers at least 50,000 times 16, so 800,000 blocks, from the subprogram bodies alone. Without them, a pass sees at most the 100,000 positioning and call lines plus the final M99, so 100,001 blocks. Comparing the total with the iteration count times 800,000 separates the two cases by a wide margin, and SkipWithError reports the failure.

I keep that check as a lower bound on purpose. An exact count would depend on whether the M98, M99 and O lines each leave a block with words in queue[0], and the benchmark has no business fixing that detail. The body lines certainly carry words, so they are the safe part to count.

The new text is built in a function-local static in BM_ScanCalls, because the library may call a benchmark function several times while it settles on an iteration count. The comment on program() says it is shared by both benchmarks, which stops being precise once there are three, so it should name its users. When this is run, the things to confirm are that BM_ScanCalls finishes without its error and that BM_ScanBlocks reports the same bytes and lines as before.

@@ -1,5 +1,7 @@
 // Scanning speed: a generated 1,000,000-line milling program (about 25 MB) read end to end through
 // FetchBlock, as a play or the path display does. Reported as blocks per second.
+// A second, shorter program spends most of its blocks in subprograms, so that the M98 calls, the label
+// lookup and the M99 returns are measured as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,17 +12,22 @@
 
 namespace {
 
+// The numbers of the generated programs: the same sequence on every run.
+struct FieldSource {
+    unsigned seed = 12345;
+    unsigned operator()() {
+        seed = seed * 1103515245u + 12345u;
+        // Dropping the low 8 bits and taking the result modulo 100,000 gives 0 to 99,999; each
+        // field then narrows this further with its own modulus.
+        return (seed >> 8) % 100000;
+    }
+};
+
 std::string makeProgram(int lines) {
     std::string text;
     text.reserve(static_cast<std::size_t>(lines) * 26);
     char buf[96];
-    unsigned seed = 12345;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        // Dropping the low 8 bits and taking the result modulo 100,000 gives 0 to 99,999; each
-        // field then narrows this further with its own modulus.
-        return (seed >> 8) % 100000;
-    };
+    FieldSource next;
     for (int i = 0; i < lines; ++i) {
         int n;
         switch (i % 50) {
@@ -46,15 +53,48 @@
     return text;
 }
 
-// Built once on first use and shared by both benchmarks.
+constexpr int kCalls = 50000;       // M98 blocks in the main program
+constexpr int kSubprograms = 1000;  // called in turn
+constexpr int kBodyLines = 16;      // cutting lines in each subprogram
+constexpr int kFirstLabel = 1000;
+
+// A main program of positioning moves and M98 calls, followed by the subprograms. The main program
+// ends with M99 (not M30), so that reading stops there and does not run on into the subprograms.
+std::string makeCallProgram() {
+    std::string text;
+    char buf[96];
+    FieldSource next;
+    for (int i = 0; i < kCalls; ++i) {
+        const unsigned x = next() % 300;
+        const unsigned y = next() % 300;
+        const int n = std::snprintf(buf, sizeof buf, "G00 X%u. Y%u.\r\nM98 P%d\r\n", x, y,
+                                    kFirstLabel + i % kSubprograms);
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    text += "M99\r\n";
+    for (int s = 0; s < kSubprograms; ++s) {
+        text += "O" + std::to_string(kFirstLabel + s) + "\r\n";
+        for (int i = 0; i < kBodyLines; ++i) {
+            const unsigned x = next() % 300;
+            const unsigned y = next() % 1000;
+            const int n = std::snprintf(buf, sizeof buf, "G01 X%u.5 Y-0.%03u F800\r\n", x, y);
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        text += "M99\r\n";
+    }
+    return text;
+}
+
+// Built once on first use and shared by BM_ScanBlocks and BM_LoadProgram.
 const std::string& program() {
     static const std::string text = makeProgram(1000000);
     return text;
 }
 
-void BM_ScanBlocks(benchmark::State& state) {
+// Reads `text` end to end once per iteration and sets the counters. Returns the blocks of all passes.
+int64_t scanProgram(benchmark::State& state, const std::string& text) {
     vantrel::TQuonStrings prog;
-    prog.LoadFromBytes(program());
+    prog.LoadFromBytes(text);
     int64_t blocks = 0;
     for (auto _ : state) {
         // A fresh scan state and queue for each pass over the whole program.
@@ -66,17 +106,32 @@
             vantrel::FetchBlock(prog, scan, queue);
             // Only fetches that left a block in queue[0] are counted.
             n += queue[0].count > 0;
-        } while (!scan.exhausted);
+            // After an M99 of the main program fetches only add empty entries.
+        } while (!scan.exhausted && !scan.programEnded);
         benchmark::DoNotOptimize(queue);
         blocks += n;
     }
     // kIsRate divides the total over all iterations by the elapsed time.
     state.counters["blocks_per_second"] =
         benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
-    state.counters["bytes"] = static_cast<double>(program().size());
+    state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["lines"] = prog.count();
+    return blocks;
+}
+
+void BM_ScanBlocks(benchmark::State& state) {
+    scanProgram(state, program());
 }
 BENCHMARK(BM_ScanBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_ScanCalls(benchmark::State& state) {
+    static const std::string text = makeCallProgram();
+    const int64_t blocks = scanProgram(state, text);
+    // The subprogram bodies alone give this many; fewer means that calls were passed over.
+    if (blocks < static_cast<int64_t>(state.iterations()) * kCalls * kBodyLines)
+        state.SkipWithError("the M98 calls were not performed");
+}
+BENCHMARK(BM_ScanCalls)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProgram(benchmark::State& state) {
     const std::string& text = program();
